When an installation finds an incomplete launcher in the live data folder, the old launcher files are deleted before it is known whether the fresh launcher can take their place. If the fresh launcher is missing or incomplete, or one of its files cannot be moved, the user's files are lost for nothing. If an old file is in use, it ends up mixed with fresh ones. Replacing an incomplete launcher should leave either the whole fresh launcher or the files that were there before. The settings file must stay untouched, and failures should still pass silently.

The branch for an incomplete launcher in `ArrangeDataFolders` does two things in a fixed order. It calls `DeleteLauncherFiles(live)`, and then `MoveFilesInto(fresh, live)`. Neither call reports anything, so the second runs whatever happened in the first, and the first runs without any look at what `fresh` holds. The header promises that what cannot be moved stays as it is, but here the user's files are gone before the first move is tried.

Take a live folder that holds `qopLauncher.pld` and the settings file, while the fresh folder is missing. Today the `.pld` is deleted, `MoveFilesInto` has nothing to move, and the user is left with the settings file alone. The launcher was incomplete, but the `.pld` was still the user's own launcher file, and nothing came in exchange for it. With the new code the fresh folder fails the completeness check first, so the `.pld` stays where it is.

The second example is worse because it hides itself. Suppose the same lone `.pld` is held open by a program that does not share deletion, and the fresh folder is complete. `DeleteFileW` fails on it, the fresh `.pii` and `.ppi` move in, and the move of the fresh `.pld` fails because its target is in use. The live folder now has all three names, but the launcher file is old and the picture files are fresh. A later installation probably takes this set for a complete launcher of the user and keeps it, so the mixture becomes permanent. With the new code the held `.pld` cannot be renamed either, so the replacement stops before any fresh file arrives.

Simply dropping the early deletion is not enough. `MoveFilesInto` already passes `MOVEFILE_REPLACE_EXISTING`, so the fresh files would overwrite the old ones, but a failure halfway would still leave a mixture, and the overwritten files could not be brought back. Swapping the whole folder is ruled out by the reason that the existing comment gives: the live folder may hold the settings file. So the exchange has to work on the three launcher files and has to be reversible.

I therefore rename the old launcher files within the live folder, giving them the suffix `.old`, then move the three fresh files in, and delete the `.old` files once all three have arrived. A rename within the same folder is cheap, and it fails on a file that another program holds without sharing deletion, which is exactly the case I want to detect early. If a fresh file cannot be moved, the fresh files that had already moved go back, and the old ones get their names again.

Renaming aside, moving in and restoring are the same operation with different folders and suffixes, so one helper, `MoveLauncherFiles`, serves all three. It skips names that the source does not have, which suits an incomplete launcher, and when one move fails it undoes its earlier moves and returns false. Skipping would be wrong for the fresh launcher, so `ReplaceLauncher` checks `HoldsCompleteLauncher(fresh)` before it touches anything. A partial fresh launcher is no longer moved in. That is a deliberate difference, because exchanging one incomplete set for another gains the user nothing.

The fresh folder may hold more than the launcher files, since `MoveFilesInto` moves every file it finds. I keep that call as the last step of a successful replacement, where it carries over the remaining files and removes the empty folder. After a failed replacement the fresh folder stays with its files, which matches the rule that what cannot be moved stays. Both functions should move files with the same flags, so I give the flags one name, `kMoveFlags`.

An installation that is killed between the steps can leave `.old` files behind. The next successful replacement overwrites or deletes them, and a failed one may restore them, which is acceptable because they are the user's own files. A read-only old file can be renamed but not deleted, so its `.old` copy stays beside the fresh launcher. That is untidy but harmless at that point, and better than today, where a read-only file blocks its fresh counterpart and produces the mixture. Restoring is itself only an attempt: if a rename back fails, the content still exists under the `.old` name.

The interface does not change. `ArrangeDataFolders` keeps its signature and still returns nothing, so the call at editor startup needs no attention. `DeleteLauncherFiles` gets an optional suffix with an empty default, so the existing calls with a folder alone delete the same names as before.

Tests should pin down four cases, each with a settings file in the live folder. With a complete fresh launcher, the three fresh files arrive, no `.old` file remains and the fresh folder is gone. With a missing or partial fresh launcher, the live files keep their content. With a live file held open without delete sharing, no fresh file appears beside it. With a fresh file held open the same way, the old files are back under their own names. In all four the settings file must be unchanged.

@@ -3,6 +3,8 @@
 #include "AppPaths.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,11 @@
 
 // A data folder holds a handful of files; more than this is not ours to walk.
 const int kMaxFilesInFolder = 10000;
+
+// Added to the names of the old launcher files while fresh ones move in.
+const wchar_t* const kAsideSuffix = L".old";
+
+const DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
 
 std::wstring WithoutSeparator(std::wstring folder) {
     while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
@@ -22,8 +29,27 @@
     return true;
 }
 
-void DeleteLauncherFiles(const std::wstring& folder) {
-    for (const wchar_t* name : kLauncherFiles) DeleteFileW((folder + name).c_str());
+void DeleteLauncherFiles(const std::wstring& folder, const wchar_t* suffix = L"") {
+    for (const wchar_t* name : kLauncherFiles) DeleteFileW((folder + name + suffix).c_str());
+}
+
+// Moves the launcher files that `from` holds under their names plus
+// `fromSuffix` into `to`, under their names plus `toSuffix`. When one cannot
+// be moved, those moved before it go back and the result is false.
+bool MoveLauncherFiles(const std::wstring& from, const wchar_t* fromSuffix, const std::wstring& to,
+                       const wchar_t* toSuffix) {
+    std::vector<const wchar_t*> moved;
+    for (const wchar_t* name : kLauncherFiles) {
+        const std::wstring source = from + name + fromSuffix;
+        if (!IsFile(source)) continue;
+        if (!MoveFileExW(source.c_str(), (to + name + toSuffix).c_str(), kMoveFlags)) {
+            for (const wchar_t* back : moved)
+                MoveFileExW((to + back + toSuffix).c_str(), (from + back + fromSuffix).c_str(), kMoveFlags);
+            return false;
+        }
+        moved.push_back(name);
+    }
+    return true;
 }
 
 // Calls `each` with the name of every file (not folder) of `folder`.
@@ -43,9 +69,24 @@
 // it holds (the settings file) stay.
 void MoveFilesInto(const std::wstring& from, const std::wstring& to) {
     ForEachFile(from, [&](const std::wstring& name) {
-        MoveFileExW((from + name).c_str(), (to + name).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+        MoveFileExW((from + name).c_str(), (to + name).c_str(), kMoveFlags);
     });
     RemoveDirectoryW(WithoutSeparator(from).c_str());
+}
+
+// Puts the launcher of `fresh` in the place of the incomplete one of `live`,
+// as a whole or not at all: the old files are only renamed until every fresh
+// one has arrived, and get their names back when one does not.
+void ReplaceLauncher(const std::wstring& fresh, const std::wstring& live) {
+    if (!HoldsCompleteLauncher(fresh)) return;
+    if (!MoveLauncherFiles(live, L"", live, kAsideSuffix)) return;
+    if (!MoveLauncherFiles(fresh, L"", live, L"")) {
+        MoveLauncherFiles(live, kAsideSuffix, live, L"");
+        return;
+    }
+    DeleteLauncherFiles(live, kAsideSuffix);
+    // Whatever else was delivered with the launcher follows it.
+    MoveFilesInto(fresh, live);
 }
 
 }  // namespace
@@ -71,11 +112,11 @@
             DeleteLauncherFiles(fresh);
             RemoveDirectoryW(WithoutSeparator(fresh).c_str());
         } else {
-            // An incomplete launcher is replaced. The live folder may hold
-            // the settings file, so it cannot be removed and renamed over:
-            // the fresh files move in one by one instead.
-            DeleteLauncherFiles(live);
-            MoveFilesInto(fresh, live);
+            // An incomplete launcher is replaced if a complete fresh one can
+            // take its place. The live folder may hold the settings file, so
+            // it cannot be removed and renamed over: the fresh files move in
+            // one by one instead.
+            ReplaceLauncher(fresh, live);
         }
     } else {
         MoveFileW(WithoutSeparator(fresh).c_str(), WithoutSeparator(live).c_str());
